The tracking-branch states test does not really check a branch whose upstream has disappeared, because its "gone" branch has no local reference either. The test should catch such a branch being kept, both for git's reference listing and for reference targets that are already read.

The test joins a reference listing with upstream pairs and expects only "main" and "dev" in the result. The pair named "gone" is evidently meant as a branch whose upstream no longer exists, but the listing has no line for `refs/heads/gone` either. The branch is therefore missing on both sides, and a join that looks only at the local side already leaves it out. The test passes without ever asking what happens when just the upstream is missing.

A faulty join shows the difference. Suppose it skips a branch without a local id but stores an empty `upstream_target` when the upstream is not found. With the present listing it skips "gone" at the local look-up, and the comparison with two entries succeeds. Once the listing holds `refs/heads/gone` with id 6666, the same join answers an extra entry with `local_target` "6666" and an empty `upstream_target`, and the comparison fails. That matters because these states are what a fetch later uses to decide which branches to move forward.

I give "gone" a local id instead of inventing another name for the case, since the name already says what it should cover. The case it covered by accident, a branch missing on both sides, is still worth keeping, so a pair called "unlisted" takes it over. "broken" stays as it is: its upstream exists, but its own line has no id. The expected states do not change, because a join needs both sides.

`tracking_branch_states` also has an overload that takes `ReferenceTargets`, and this test calls only the one for text. I call the other overload with the same upstreams and compare its answer with `states`, which the preceding check has already pinned to literal values. The targets are written out by hand, so that overload's answer does not depend on the listing's parser. They hold 5555 for `refs/remotes/origin/dev`, the later of its two ids in the listing, and have no entry for "broken", which makes that the plain case of a missing local side.

@@ -103,16 +103,29 @@
       "refs/remotes/origin/main\t3333\n"
       "refs/remotes/origin/dev\t4444\n"
       "refs/remotes/origin/dev\t5555\n"
-      "refs/heads/broken\n";
+      "refs/heads/broken\n"
+      "refs/heads/gone\t6666\n";
+  // Both sides need an id: "gone" lacks its upstream's, "broken" its own, "unlisted" both.
   BranchUpstreams upstreams = {{"main", "refs/remotes/origin/main"},
                                {"dev", "refs/remotes/origin/dev"},
                                {"gone", "refs/remotes/origin/gone"},
+                               {"unlisted", "refs/remotes/origin/unlisted"},
                                {"broken", "refs/remotes/origin/main"}};
   TrackingBranchStates states = tracking_branch_states(references, upstreams);
   EXPECT_EQ(states, (TrackingBranchStates{
                         {"main", {"refs/remotes/origin/main", "1111", "3333"}},
                         {"dev", {"refs/remotes/origin/dev", "2222", "5555"}},
                     }));
+
+  // Targets that are already read join the same way as the listing.
+  ReferenceTargets targets = {
+      {"refs/heads/main", "1111"},
+      {"refs/heads/dev", "2222"},
+      {"refs/heads/gone", "6666"},
+      {"refs/remotes/origin/main", "3333"},
+      {"refs/remotes/origin/dev", "5555"},
+  };
+  EXPECT_EQ(tracking_branch_states(targets, upstreams), states);
 }
 
 TEST(SyncDirtyPaths, ReadThePathAfterTheStatusColumns) {
